With a world window active, a coordinate that fails with error 6 while it is mapped to the screen still moves the world last point, although the physical last point stays where it was. A program that traps the error then measures its next STEP from a place that was never reached, and a retried STEP statement counts its step twice.

A coordinate that ends in an error should leave the last point unchanged in world and physical coordinates alike. Coordinates that succeed must give the same points as today, with or without a window.

The graphics state holds the last point twice: as a physical pair in `last` and, for use under a window, as a world pair in `world_x` and `world_y`. The two are meant to describe one place. `coordinate_from_values` writes the physical pair itself, but the world pair is written earlier, inside `world_point`, and that split is the cause of the problem.

In `world_point` the two assignments to `g.world_x` and `g.world_y` stand before the return expression. That expression calls `world_to_physical_x` and `world_to_physical_y`, which are documented to raise error 6 when the result is out of range, and then `checked_sum`, which raises the same error when the view origin takes the sum outside 16 bits. `raise_error` throws, so control never returns to `coordinate_from_values`. The world pair is already new, while `last`, `line_start` and DRAW's fractions are still old.

Take a window whose mapping is a plain factor of 3 on both axes, a view origin of (0, 0), a world last point of (50, 50) and a physical last point of (150, 150). `PSET STEP(20000, 0)` gives a world x of 20050, which maps to 60150 and raises error 6. Under the present code `world_x` is now 20050 while `last.x` is still 150. If the program traps the error and goes on with `PSET STEP(10, 0)`, the sum is 20060, which maps to 60180 and fails again. With the state left alone by the failure, the second statement gives 60 and maps to 180, which is what the program means.

RESUME makes it worse, because it runs the failing statement again. If the step comes from a variable and the handler corrects it from 20000 to 10, the repeated statement adds 10 to 20050 instead of to 50. The correction is right and the statement still fails. An absolute coordinate hides the fault, since it does not read the old world pair, so the symptom appears only in programs that combine a window, STEP and error trapping.

The smallest repair is to move the two assignments below the mapping in `world_point`. That works, but it keeps the writing of one logical point spread over two functions, and the next person to add a check after the call could bring the same fault back. Saving the old world pair and restoring it in a catch block is another possibility, but it treats an ordinary BASIC error as something to clean up after. I prefer to separate working out a point from putting it in force.

So both helpers return a `PendingPoint`, which carries the physical point together with the world pair that belongs to it, and both read the graphics state through a const reference. A single function, `take_point`, then writes `last`, `line_start`, the world pair and the DRAW fractions. It consists of plain assignments of values that are already computed, so it has no point at which it can stop halfway. `coordinate_from_values` becomes a choice of helper, a call to `take_point` and the return of the physical point.

Without a window the world pair is not touched today, and that has to stay so. `physical_point` therefore fills the pending world pair from the current `world_x` and `world_y`, and `take_point` writes the same values back. This costs two small copies per coordinate and saves a flag that would say whether the pair is meaningful. In the same function the two return statements differ only in their base, `g.last` for STEP and `g.origin` otherwise, so I pick the base first and write the sums once.

The order of the calculations matters more than it seems. Floating overflow in the numeric core is a printed warning, not an error, so evaluating y's mapping before x's range check could print a message that does not appear today. I keep the present sequence: both conversions to single, both additions for STEP, then mapping and origin for x, then the same for y. A braced initializer evaluates its elements from left to right, so the local `GraphicsPoint` in `world_point` keeps that order.

A failure on the second axis deserves its own thought. With the same window, `PSET (60, 20000)` maps x to 180 without trouble, and y to 60000, which fails. Today the world pair ends as (60, 20000) beside a physical point of (150, 150); afterwards it remains (50, 50). Errors raised by `cint` or `to_single` already come before any assignment, so a bad argument type behaves as it does now. The signature of `coordinate_from_values` is unchanged, and its other caller, the POINT code, gets the same result for a point that maps.

A test should set a window, place the last point, trap an overflow on a STEP coordinate, and check that a following small STEP lands relative to the earlier point. I would run it once with x failing, once with only y failing, and once where the mapping fits but a nonzero view origin makes `checked_sum` fail. A further case without a window should pin down that STEP still counts from `last` and absolute coordinates from `origin`. It is also worth checking that the mapping functions do not themselves read the stored world pair; they take the world value as a parameter, so they probably do not.

@@ -1,5 +1,7 @@
 // Coordinate arguments: [STEP](x, y) through the world window and the view origin to a
-// physical point, which becomes the last point; and the optional colour argument.
+// physical point, which becomes the last point; and the optional colour argument.  A point is
+// worked out in full before it is put in force, so that an error on the way leaves the last
+// point where it was, in physical and in world coordinates alike.
 #include "exec/exec.h"
 #include "exec/text_reader.h"
 #include "expr/eval.h"
@@ -11,10 +13,26 @@
 namespace basic {
 namespace {
 
+// A coordinate worked out but not yet in force.  The world pair is the new world last point
+// under a window, and the standing one without a window.
+struct PendingPoint {
+    GraphicsPoint physical;
+    Value world_x, world_y;
+};
+
 int16_t checked_sum(Interp& in, int a, int b) {
     int sum = a + b;
     if (sum < INT16_MIN || sum > INT16_MAX) raise_error(in, err::overflow);
     return static_cast<int16_t>(sum);
+}
+
+// Puts a pending point in force: the last point in both coordinate systems, the line start
+// point, and DRAW's sub-pixel remainders back to their start.  Nothing in here can fail.
+void take_point(GraphicsState& g, const PendingPoint& p) {
+    g.last = g.line_start = p.physical;
+    g.world_x = p.world_x;
+    g.world_y = p.world_y;
+    g.draw.fraction_x = g.draw.fraction_y = 0x80;
 }
 
 Value numeric_argument(Interp& in, TextPos& pos) {
@@ -23,36 +41,37 @@
     return in.acc;
 }
 
-GraphicsPoint physical_point(Interp& in, const Value& x, const Value& y, bool step) {
-    GraphicsState& g = in.graphics;
+// Without a window the numbers are pixels, and the world point stays as it is.
+PendingPoint physical_point(Interp& in, const Value& x, const Value& y, bool step) {
+    const GraphicsState& g = in.graphics;
     int16_t px = cint(x), py = cint(y);
-    if (step) return {checked_sum(in, g.last.x, px), checked_sum(in, g.last.y, py)};
-    return {checked_sum(in, g.origin.x, px), checked_sum(in, g.origin.y, py)};
+    const GraphicsPoint base = step ? g.last : g.origin;
+    GraphicsPoint p{checked_sum(in, base.x, px), checked_sum(in, base.y, py)};
+    return {p, g.world_x, g.world_y};
 }
 
-// Under a window the world point is kept, then mapped and moved by the view origin.
-GraphicsPoint world_point(Interp& in, const Value& x, const Value& y, bool step) {
-    GraphicsState& g = in.graphics;
+// Under a window the numbers are a world point, which is mapped and moved by the view origin.
+// The mapping can fail, so the state is only read here.
+PendingPoint world_point(Interp& in, const Value& x, const Value& y, bool step) {
+    const GraphicsState& g = in.graphics;
     Value wx = to_single(in.num, x), wy = to_single(in.num, y);
     if (step) {
         wx = add_numbers(in.num, g.world_x, wx);
         wy = add_numbers(in.num, g.world_y, wy);
     }
-    g.world_x = wx;
-    g.world_y = wy;
-    return {checked_sum(in, g.origin.x, world_to_physical_x(in, wx)),
-            checked_sum(in, g.origin.y, world_to_physical_y(in, wy))};
+    GraphicsPoint p{checked_sum(in, g.origin.x, world_to_physical_x(in, wx)),
+                    checked_sum(in, g.origin.y, world_to_physical_y(in, wy))};
+    return {p, wx, wy};
 }
 
 }  // namespace
 
 GraphicsPoint coordinate_from_values(Interp& in, const Value& x, const Value& y, bool step) {
     GraphicsState& g = in.graphics;
-    GraphicsPoint p =
+    PendingPoint p =
         g.window_active ? world_point(in, x, y, step) : physical_point(in, x, y, step);
-    g.last = g.line_start = p;
-    g.draw.fraction_x = g.draw.fraction_y = 0x80;
-    return p;
+    take_point(g, p);
+    return p.physical;
 }
 
 GraphicsPoint read_coordinate(Interp& in, TextPos& pos) {
